The button row of PropertySheetDialog does more work than each event needs. When the sheet reports a new modified state, which can happen while the user types, all six buttons are set again although only Apply depends on it. A new wizard mask also resets OK and Apply, and button() converts the id to text again for each button it checks. Each of these should cost only what it concerns, with the same resulting row. Changes that an OnActivatePage() override makes to unconcerned buttons may now outlast these two signals.

The dialog connects three signals of the sheet, and all of them end in updateButtons(). That function derives the whole row: it makes nine setVisible() and setEnabled() calls, asks the sheet for IsAnyPageModified(), and then calls setDefault() on all six buttons. This is right when a page has just been shown or the look has changed. It is too much for modifiedChanged and wizardButtonsChanged, which each report one narrow fact.

The modified state is the path I care about most. A page probably calls SetModified() from its edit handlers, so the signal can arrive many times while somebody fills in a form. In updateButtons() only m_apply->setEnabled() depends on that state. The signal already carries the answer as its anyModified argument, yet the lambda drops it and the function asks the sheet again, which probably goes through the pages a second time.

So I connect modifiedChanged straight to m_apply's setEnabled(). With modifiedChanged(true) in the Tabs look, the present code makes fifteen setter calls and one query to end with Apply enabled. The new connection makes one setter call and no query, and Apply ends enabled too. This relies on the argument being equal to IsAnyPageModified() at the time of the signal. The parameter's name says so, but I still have to confirm it where the sheet emits it.

The wizard mask needs a little more. It decides whether Back, Next and Finish are enabled, which of Next and Finish is in the row, and therefore which button Enter presses. It has no bearing on OK's or Apply's visibility, nor on the modified state. I move the mask's part into a file-local function, updateWizardButtons(), which sets the three wizard buttons and returns the button that should be the default. Its handler then only has to call setDefault(true) on the result. Qt allows one default button per dialog, so making one the default takes that role from the previous one.

Take a mask of 9 in the Wizard look, Back together with DisabledFinish. Today Back is shown and enabled, Next is hidden, Finish is shown but greyed, and Finish becomes the default. The new path evaluates the same expressions and gives the same four results. It gets there with six setters and one setDefault(), instead of fifteen setter calls and the modified query.

A free function is enough because everything it needs is public on the dialog: IsWizard(), GetSheet() and button(). A new private member would need a change to the class declaration, which this work does not call for. It does mean that button() now runs whenever the mask changes, so its own cost starts to matter. At present it builds QString::number(id) inside the loop, once per button compared. Looking up fw::IDOK converts the number four times, and ID_APPLY_NOW takes six conversions.

I could move that conversion out of the loop, but string comparisons would remain where six fixed integers are being told apart. A switch on the id returns the member directly. For fw::IDOK it returns m_ok with no string at all, and for an id such as 99 it still returns null. The buttons keep their object names through setControlId(), since the dialog framework uses those ids to send commands. Only the constructor comment that says button() searches by that name has to change.

I considered remembering the last look, mask and modified state and skipping updateButtons() when none of them differ. That would be wrong after pageActivated. The comment there says an override of OnActivatePage() may change the buttons for its page, and the next page relies on the full derivation to undo that. A remembered state would not know about such a change. So pageActivated and SetLook() keep deriving the whole row, and updateButtons() sets the default last, as now. That order matters because hiding a focused button moves the focus, and Qt can move the default along with it.

One difference is noticeable to a subclass. If its OnActivatePage() hides Next, a later modifiedChanged currently brings Next back whenever the look and mask call for it. After this change Next stays hidden until the mask changes or the row is derived as a whole. Likewise, an override's change to OK's visibility now survives a new mask. That fits what the comment promises to overrides, and I accept it. Many of the setters I avoid probably return early in Qt when the value is the same, so I expect less repeated work per signal rather than a dramatic gain.

Tests should pin down the results, not the number of calls. In the Tabs look, modifying a page and then applying should enable and disable Apply while OK stays visible and the default. In a wizard, moving between masks with Next, with Finish and with 9 should show the right button and make it the default each time. button() should return a distinct button for each of the six ids and null for any other. A subclass that hides a button in OnActivatePage() should still find it hidden after SetModified().

@@ -1,8 +1,9 @@
 /*
  * Wraps a property sheet in a dialog with a row of buttons for either the wizard or the OK, Cancel
  * and Apply form. The buttons' commands go to the sheet, which asks its pages, and the dialog
- * closes only when the sheet agrees. In return the sheet's signals lead to updateButtons(), which
- * derives the whole row from the look, the wizard mask and the modified state. Header painting
+ * closes only when the sheet agrees. In return the sheet's signals keep the row up to date: a new
+ * modified state reaches Apply alone, a new wizard mask the wizard's buttons and the default, and
+ * a page shown leads to updateButtons(), which derives the whole row. Header painting
  * travels from the sheet to the dialog's virtual method and, by default, back to the sheet's own
  * drawing.
  */
@@ -16,6 +17,32 @@
 #include <QVBoxLayout>
 
 namespace kit {
+
+namespace {
+
+// Sets Back, Next and Finish from the look and the wizard mask. Returns the button that Enter
+// should press: OK, or whichever of Next and Finish is in the row.
+QPushButton* updateWizardButtons(const PropertySheetDialog& dialog)
+{
+    const bool wizard = dialog.IsWizard();
+    const unsigned buttons = dialog.GetSheet()->GetWizardButtons();
+    // Either finish flag puts Finish in the row, but only ButtonFinish enables it. A mask of 9
+    // (Back and DisabledFinish) shows Back enabled, Finish greyed and no Next.
+    const bool showFinish = buttons & (PropertySheet::ButtonFinish | PropertySheet::ButtonDisabledFinish);
+    QPushButton* back = dialog.button(ID_WIZBACK);
+    QPushButton* next = dialog.button(ID_WIZNEXT);
+    QPushButton* finish = dialog.button(ID_WIZFINISH);
+    back->setVisible(wizard);
+    back->setEnabled(buttons & PropertySheet::ButtonBack);
+    // In a wizard Finish takes the place of Next when the page asks for it.
+    next->setVisible(wizard && !showFinish);
+    next->setEnabled(buttons & PropertySheet::ButtonNext);
+    finish->setVisible(wizard && showFinish);
+    finish->setEnabled(buttons & PropertySheet::ButtonFinish);
+    return wizard ? (showFinish ? finish : next) : dialog.button(fw::IDOK);
+}
+
+} // namespace
 
 // The sheet hands its header painting to the dialog, so a dialog's subclass can paint it.
 class PropertySheetDialog::Sheet : public PropertySheet {
@@ -55,7 +82,7 @@
     row->addStretch(1);
     auto add = [&](const QString& text, int id) {
         auto* b = new QPushButton(text, this);
-        // button() later finds the button by an object name equal to its id in decimal.
+        // A click sends this id as a command; button() maps the same ids to the members.
         setControlId(b, id);
         row->addWidget(b);
         return b;
@@ -82,8 +109,11 @@
     // The answer is not needed: after a refusal the sheet shows the page concerned, and after
     // success modifiedChanged turns this button off.
     onCommand(ID_APPLY_NOW, [this] { m_sheet->Apply(); });
-    connect(m_sheet, &PropertySheet::wizardButtonsChanged, this, [this] { updateButtons(); });
-    connect(m_sheet, &PropertySheet::modifiedChanged, this, [this] { updateButtons(); });
+    // The new default button takes over from the previous one by itself.
+    connect(m_sheet, &PropertySheet::wizardButtonsChanged, this,
+            [this] { updateWizardButtons(*this)->setDefault(true); });
+    // Can come with every edit in a page, and only Apply depends on it.
+    connect(m_sheet, &PropertySheet::modifiedChanged, m_apply, &QPushButton::setEnabled);
     connect(m_sheet, &PropertySheet::pageActivated, this, [this](int index) {
         // The buttons are set first, so an override of OnActivatePage() can still change them for
         // its page.
@@ -127,12 +157,16 @@
 
 QPushButton* PropertySheetDialog::button(int id) const
 {
-    for (QPushButton* b : {m_back, m_next, m_finish, m_ok, m_cancel, m_apply}) {
-        // An id that none of the six carries gives null.
-        if (b->objectName() == QString::number(id))
-            return b;
+    switch (id) {
+    case ID_WIZBACK: return m_back;
+    case ID_WIZNEXT: return m_next;
+    case ID_WIZFINISH: return m_finish;
+    case fw::IDOK: return m_ok;
+    case fw::IDCANCEL: return m_cancel;
+    case ID_APPLY_NOW: return m_apply;
+    // An id that none of the six carries gives null.
+    default: return nullptr;
     }
-    return nullptr;
 }
 
 void PropertySheetDialog::OnActivatePage(PropertyPage*) {}
@@ -146,23 +180,12 @@
 void PropertySheetDialog::updateButtons()
 {
     const bool wizard = IsWizard();
-    const unsigned buttons = m_sheet->GetWizardButtons();
-    // Either finish flag puts Finish in the row, but only ButtonFinish enables it. A mask of 9
-    // (Back and DisabledFinish) shows Back enabled, Finish greyed and no Next.
-    const bool finish = buttons & (PropertySheet::ButtonFinish | PropertySheet::ButtonDisabledFinish);
-    m_back->setVisible(wizard);
-    m_back->setEnabled(buttons & PropertySheet::ButtonBack);
-    // In a wizard Finish takes the place of Next when the page asks for it.
-    m_next->setVisible(wizard && !finish);
-    m_next->setEnabled(buttons & PropertySheet::ButtonNext);
-    m_finish->setVisible(wizard && finish);
-    m_finish->setEnabled(buttons & PropertySheet::ButtonFinish);
+    QPushButton* main = updateWizardButtons(*this);
     m_ok->setVisible(!wizard);
     m_apply->setVisible(!wizard);
     m_apply->setEnabled(m_sheet->IsAnyPageModified());
-    // Enter presses the default button, so it follows the look: OK, or whichever of Next and
-    // Finish is in the row. The loop also clears the previous default.
-    QPushButton* main = wizard ? (finish ? m_finish : m_next) : m_ok;
+    // Comes last, since hiding a focused button can move the default. The loop also clears the
+    // previous default.
     for (QPushButton* b : {m_back, m_next, m_finish, m_ok, m_cancel, m_apply})
         b->setDefault(b == main);
 }
